The pseudo-terminal helper in the progress tests hides its own errors. If switching to non-blocking mode fails, a test can hang. If a read fails, the text so far passes for all that was written, so a check for silence can succeed wrongly. Such failures should fail the test with the system's reason, an interrupted read should carry on, and a terminal without a name should count as unavailable.

The setup passes the result of `ptsname` straight to `std::fopen` and casts the result of `fcntl` to void. Both calls can fail. A null name given to `std::fopen` is undefined behaviour, and a failed `fcntl` leaves `m_master` in blocking mode. The read loop runs until `read` returns zero or less, so on a blocking descriptor it waits for more output once everything has been read. The test then hangs and says nothing about the cause.

The loop has a second weakness: it gives every negative result the same meaning. With `O_NONBLOCK` set, `EAGAIN` is the expected way to learn that nothing is left, but `EIO` or `EINTR` ends the loop just as quietly. Suppose the first `read` fails with `EIO`. Today the result is an empty string, so a check that nothing was written passes although nothing could be read. With the new lines the returned text is still empty, but `ADD_FAILURE` marks the test as failed and names 0 bytes and the text of `strerror`. Suppose instead that `read` yields 19 bytes and then fails with `EAGAIN`. Both versions return those 19 bytes, and the new one reports no failure.

I use `ADD_FAILURE` because it is non-fatal and works both in a constructor and in a function that returns a string, whereas the fatal assertions need a function returning void. Throwing an exception would also stop the test, but the setup already reports trouble by returning early with `m_side` unset, and I want to keep that convention. A null name therefore takes the same early return as a failing `grantpt`. The tests probably skip when there is no stream, and that suits a machine that offers no usable pseudo-terminal.

A failing `fcntl` is different, because the terminal exists and only the helper cannot use it safely. I record a failure there and also reset `m_side`, so that a test which checks the stream does not go on to the blocking read. The failure should still decide the outcome if the test then skips, since GoogleTest counts a test with a recorded failure as failed. I keep the `fcntl` call after the opening of the stream, because some systems may refuse the flag on the master while the other side has not been opened.

`errno` has to be copied right after the failing call, since building the message may overwrite it. It also means something only when `read` returns a negative value, so a result of zero still ends the loop without a report. `EINTR` goes round the loop again and keeps the text gathered so far. Forcing these errors in a test of their own would need a replaceable descriptor, which is too much machinery for a helper. What the tests should keep pinning down is the ordinary path, where the bytes come back complete and `EAGAIN` ends the reading without a failure.

@@ -7,8 +7,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -30,8 +32,18 @@
         m_master = posix_openpt(O_RDWR | O_NOCTTY);
         if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
             return;
-        m_side.reset(std::fopen(ptsname(m_master), "w"));
-        (void)fcntl(m_master, F_SETFL, O_NONBLOCK);
+        const char* name = ptsname(m_master);
+        if (name == nullptr)
+            return;
+        m_side.reset(std::fopen(name, "w"));
+        if (fcntl(m_master, F_SETFL, O_NONBLOCK) == -1)
+        {
+            // Reading to the end would hang: no terminal to use, and not for want of one.
+            const int error = errno;
+            ADD_FAILURE() << "cannot make the pseudo-terminal non-blocking: "
+                          << std::strerror(error);
+            m_side.reset();
+        }
     }
     ~PseudoTerminal()
     {
@@ -51,9 +63,21 @@
     {
         std::string text;
         char buffer[256];
-        for (ssize_t got; (got = read(m_master, buffer, sizeof buffer)) > 0;)
-            text.append(buffer, static_cast<std::size_t>(got));
-        return text;
+        for (;;)
+        {
+            const ssize_t got = read(m_master, buffer, sizeof buffer);
+            const int error = got < 0 ? errno : 0;
+            if (got > 0)
+                text.append(buffer, static_cast<std::size_t>(got));
+            else if (error != EINTR)
+            {
+                // EAGAIN only says that nothing is left to read.
+                if (error != 0 && error != EAGAIN)
+                    ADD_FAILURE() << "cannot read the pseudo-terminal after " << text.size()
+                                  << " bytes: " << std::strerror(error);
+                return text;
+            }
+        }
     }
 
 private:
